The help text says a computer may also be a serial port, as in COM1:9600,N,8,1, but the only option for it is --host, which hands a mistyped parity or speed on unremarked. Please add a --serial option that takes COM1 to COM99, optionally followed by speed, parity, data bits and stop bits, in either case. Trailing parts left off should mean 9600,N,8,1, and the common short form COM1:9600,7E1 should work too. Bad values should be refused with a message naming the problem, as should combining --serial with --host, --ssh, --replay, --port or a positional computer. Describe it in --help.

The help text offers three kinds of target. SSH has its own option, --ssh, and CheckValue runs its value through ParseSshAddress before anything else happens. A serial port has only a remark under --host, which gives COM1:9600,N,8,1 as an example. There is no Slot for it and no row in kValueOptions, so a user who wants a serial line has to type the whole address from memory.

The weakness shows in what happens to that address. The checks at the top of CheckValue refuse an empty value, a bad port and a bad SSH address, but they do not look at what a serial address contains. When the arguments are built, the host branch copies the text as it stands. With --host COM1:9600,X,8,1 the present code therefore yields one argument, COM1:9600,X,8,1, although X is no parity. Whatever fails then fails later, probably when the port is opened, and with a less direct message.

I do not want to tighten --host itself. Its help describes it as a name, an address, a section of ECOTERM.INI or a serial port, so text that looks like a broken serial address could be a legitimate name. Refusing it there could break a command line that works today. A separate option removes the doubt: whoever writes --serial means a serial port, so the value can be judged strictly. This is also the relation --ssh already has to the plain ssh:// form.

The result still has to be something the program already understands, because only the command line is changing. The help text documents exactly one serial form, with the port name, a colon, and then speed, parity, data bits and stop bits. ReadSerial therefore always produces that complete form, whatever the user left off. The start-up code receives a single HOST argument, and CommandLine needs no new field or action.

For the defaults I take the values of the documented example: 9600, N, 8 and 1. They sit as member initialisers in SerialSettings, and the parts the user gives overwrite them from the left. So --serial COM1 gives COM1:9600,N,8,1, and --serial com2:19200,e gives COM2:19200,E,8,1. Letters are raised to capitals first, with a plain ASCII range test, so the result does not depend on the locale.

People who work with serial equipment usually write the frame as 8N1 or 7E1, with the data bits before the parity. The address has them the other way round, which is an easy thing to get wrong. I accept the short form when exactly two parts follow the colon and the second is three characters long. No valid parity has three characters, so this cannot be confused with the long form. COM1:9600,7E1 becomes COM1:9600,E,7,1.

Speeds are compared with a list of common rates instead of being tested as a range. A range would let 960 through when 9600 was meant, and that is precisely the kind of slip worth catching. The price is that an unusual rate is refused by --serial. That seems acceptable, since --host still passes any text on, and the message gives the limits of the list, 110 and 230400.

The other parts have small fixed sets: N, E or O for parity, 5 to 8 for data bits, 1 or 2 for stop bits. The port name must be COM followed by a number from 1 to 99 without a leading zero, so COM0 and COM01 are both refused. I keep to COM names because that is the form the help text shows. Whether the layer that opens the port supports every combination of these settings still has to be checked. The option only guarantees that the address is well formed.

Empty parts need a decision of their own. COM1: and COM1:9600,,8 could be read as asking for defaults, but they look more like unfinished typing. I refuse them with a message about an empty part, instead of calling an invisible speed or parity invalid. A fifth part, as in COM1:9600,N,8,1,2, is refused as too many. Only parts missing at the end are filled in, which keeps the rule easy to state.

The check belongs in CheckValue, since that is where the values of --port and --ssh are already judged. ReadSerial returns either the address or the reason for refusal, and CheckValue returns that reason. The branch that builds the arguments calls the same function again and takes the address. Parsing a short string twice costs nothing that matters. It also lets the local serial variable keep what was typed, as ssh does, and the grammar stays in one place.

The clash rules have to know about the new option. I count serial in named, which makes the existing test for a positional computer apply to it without further work. The present message for --host, --ssh and --replay used together stays as it is for those three. A combination that includes --serial gets its own message just before it, so no existing refusal changes its wording.

The port needs a rule as well. A TCP port means nothing for a serial line, yet without a test --serial COM1 -p 23 would go on past the clash checks. The port would then probably be appended after the serial address as if it belonged to a host. I refuse it beside the similar rule for --replay. I leave --host with a serial address and --port alone, since changing that would alter what is accepted today.

The new code calls only what is already at hand: std::string, std::string_view, std::vector and std::size. The last of these comes with the string headers in C++17, which the if statements with initialisers in this code already require. The help entry goes right after --ssh, because the two options play the same role for different links. It states the defaults and shows the short form.

Tests should pin the exact argument for a bare COM1, for lower-case input, for a partial address, for the full form and for 7E1. They should also expect kUsageError for COM0, speed 960, parity X, 9 data bits, 3 stop bits, an empty part and a fifth part. Each clash deserves a case: --host, --ssh, --replay, --port and a positional computer. One more case should show that --host COM1:9600,X,8,1 still passes unchanged, since leaving --host permissive is deliberate.

@@ -20,7 +20,7 @@
 constexpr const char* kVersion = "3.4b";
 
 // An option that takes a value and what it stands for.
-enum class Slot { kHost, kPort, kSsh, kReplay, kEnv };
+enum class Slot { kHost, kPort, kSsh, kSerial, kReplay, kEnv };
 
 // One row of the option table. variable is null except for kEnv, so it may be read only after the
 // slot has been checked.
@@ -38,6 +38,7 @@
     {"host", 0, Slot::kHost, nullptr},
     {"port", 'p', Slot::kPort, nullptr},
     {"ssh", 0, Slot::kSsh, nullptr},
+    {"serial", 0, Slot::kSerial, nullptr},
     {"replay", 'r', Slot::kReplay, nullptr},
     {"frontend", 0, Slot::kEnv, "ECOTERM_CONSOLE"},
     {"audio", 0, Slot::kEnv, "ECOTERM_AUDIO"},
@@ -75,6 +76,108 @@
   return value >= 1 && value <= 65535;
 }
 
+// The speeds --serial takes. A list and not a range, so that 960 typed for 9600 is caught.
+constexpr std::string_view kSerialSpeeds[] = {
+    "110",  "300",   "600",   "1200",  "2400",   "4800",
+    "9600", "19200", "38400", "57600", "115200", "230400",
+};
+
+bool ValidSerialSpeed(std::string_view text) {
+  for (std::string_view speed : kSerialSpeeds)
+    if (text == speed) return true;
+  return false;
+}
+
+// COM1 to COM99, in capitals and without leading zeros.
+bool ValidSerialName(std::string_view name) {
+  if (name.size() < 4 || name.size() > 5 || name.substr(0, 3) != "COM") return false;
+  if (name[3] < '1' || name[3] > '9') return false;
+  return name.size() == 4 || (name[4] >= '0' && name[4] <= '9');
+}
+
+// The settings of a serial line as the address spells them. What the user leaves off keeps the
+// value given here.
+struct SerialSettings {
+  std::string speed = "9600";
+  std::string parity = "N";
+  std::string dataBits = "8";
+  std::string stopBits = "1";
+};
+
+// The reason the settings are refused, empty when they will do.
+std::string CheckSerialSettings(const SerialSettings& s) {
+  if (!ValidSerialSpeed(s.speed))
+    return "velocidade inválida em --serial: " + s.speed +
+           " (use uma das usuais, de 110 a 230400)";
+  if (s.parity != "N" && s.parity != "E" && s.parity != "O")
+    return "paridade inválida em --serial: " + s.parity + " (use N, E ou O)";
+  if (s.dataBits.size() != 1 || s.dataBits[0] < '5' || s.dataBits[0] > '8')
+    return "bits de dados inválidos em --serial: " + s.dataBits + " (use 5 a 8)";
+  if (s.stopBits != "1" && s.stopBits != "2")
+    return "bits de parada inválidos em --serial: " + s.stopBits + " (use 1 ou 2)";
+  return {};
+}
+
+// The parts between the commas; an empty text is one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    parts.push_back(text.substr(start, comma - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// What became of a --serial value: the address with every part written out, or why it is refused.
+struct SerialAddress {
+  std::string text;
+  std::string error;
+};
+
+// Reads PORT[:SPEED[,PARITY[,BITS[,STOP]]]] or PORT:SPEED,8N1, in capitals or not.
+SerialAddress ReadSerial(const std::string& value) {
+  SerialAddress result;
+  std::string text = value;
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  if (!ValidSerialName(name)) {
+    result.error = "porta serial inválida: " + value + " (use COM1 a COM99)";
+    return result;
+  }
+
+  SerialSettings settings;
+  if (colon != std::string::npos) {
+    std::vector<std::string> parts = SplitAtCommas(text.substr(colon + 1));
+    // The short form puts the data bits before the parity, the address after it: 7E1 is E,7,1.
+    if (parts.size() == 2 && parts[1].size() == 3) {
+      const std::string frame = parts[1];
+      parts = {parts[0], frame.substr(1, 1), frame.substr(0, 1), frame.substr(2)};
+    }
+    std::string* const fields[] = {&settings.speed, &settings.parity, &settings.dataBits,
+                                   &settings.stopBits};
+    if (parts.size() > std::size(fields)) {
+      result.error = "partes demais em --serial: " + value;
+      return result;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].empty()) {
+        result.error = "parte vazia em --serial: " + value;
+        return result;
+      }
+      *fields[i] = parts[i];
+    }
+  }
+
+  result.error = CheckSerialSettings(settings);
+  if (result.error.empty())
+    result.text = name + ":" + settings.speed + "," + settings.parity + "," + settings.dataBits +
+                  "," + settings.stopBits;
+  return result;
+}
+
 // The reason a value is refused, empty when it will do.
 std::string CheckValue(const ValueOption& o, const std::string& value) {
   // Messages built from this give the long name even when the user typed -p.
@@ -82,6 +185,7 @@
   if (value.empty()) return name + " precisa de um valor";
   if (o.slot == Slot::kPort && !ValidPort(value))
     return "porta inválida em " + name + ": " + value + " (use um número de 1 a 65535)";
+  if (o.slot == Slot::kSerial) return ReadSerial(value).error;
   if (o.slot == Slot::kSsh) {
     const std::string address = HasSshScheme(value) ? value : "ssh://" + value;
     if (!ParseSshAddress(address)) return "endereço SSH inválido: " + value;
@@ -130,6 +234,9 @@
          "  -p, --port PORTA        a porta TCP (1 a 65535; 23 se não for dada)\n"
          "  --ssh [USUÁRIO@]COMPUTADOR[:PORTA]\n"
          "                          liga por SSH (o mesmo que ssh://...)\n"
+         "  --serial PORTA[:VELOCIDADE[,PARIDADE[,BITS[,PARADA]]]]\n"
+         "                          liga por porta serial, de COM1 a COM99; o que falta\n"
+         "                          vale 9600,N,8,1; COM1:9600,7E1 também serve\n"
          "  -r, --replay ARQUIVO    reproduz uma sessão gravada (o mesmo que ARQUIVO -d)\n"
          "  --frontend TELA         window (janela), terminal ou headless (sem tela);\n"
          "                          o mesmo que ECOTERM_CONSOLE\n"
@@ -155,7 +262,7 @@
 CommandLine ReadCommandLine(const std::vector<std::string>& argv) {
   CommandLine line;
   std::vector<std::string> positional;
-  std::optional<std::string> host, port, ssh, replay;
+  std::optional<std::string> host, port, ssh, serial, replay;
   bool help = false, version = false, optionsEnded = false;
 
   for (size_t i = 0; i < argv.size(); ++i) {
@@ -213,6 +320,7 @@
       case Slot::kHost: host = value; break;
       case Slot::kPort: port = value; break;
       case Slot::kSsh: ssh = value; break;
+      case Slot::kSerial: serial = value; break;
       case Slot::kReplay: replay = value; break;
       case Slot::kEnv: line.environment.emplace_back(option->variable, *value); break;
     }
@@ -228,11 +336,15 @@
     return line;
   }
 
-  const int named = (host ? 1 : 0) + (ssh ? 1 : 0) + (replay ? 1 : 0);
+  const int named = (host ? 1 : 0) + (ssh ? 1 : 0) + (serial ? 1 : 0) + (replay ? 1 : 0);
+  if (serial && named > 1)
+    return Refused("--serial não pode ser usado com --host, --ssh ou --replay");
   if (named > 1) return Refused("--host, --ssh e --replay não podem ser usados juntos");
   if (named == 1 && !positional.empty())
     return Refused("computador dado duas vezes: " + positional.front());
   if (replay && port) return Refused("--port não cabe com --replay");
+  // A serial line has no TCP port.
+  if (serial && port) return Refused("--port não cabe com --serial");
   // One positional argument may go with --port, as it is the host; a second would already be the
   // port, or the -d of a replay.
   if (port && positional.size() >= 2) return Refused("porta dada duas vezes: " + positional[1]);
@@ -243,6 +355,9 @@
     line.arguments = {HasSshScheme(*ssh) ? *ssh : "ssh://" + *ssh};
   } else if (host) {
     line.arguments = {*host};
+  } else if (serial) {
+    // CheckValue has accepted the value, so the address is there.
+    line.arguments = {ReadSerial(*serial).text};
   } else {
     line.arguments = positional;
   }
